The source dialog is there to name the old path.txt, but it handles what the user points at unevenly. A dropped shortcut is followed to its target, while the typed or pasted path of the same shortcut is taken as the source itself. A folder that holds path.txt is never understood, although it is often what people remember. Typed and dropped names should both lead to the settings file, whether they name a shortcut or its folder, and Browse should start in a folder named in the box. A shortcut whose target has no path should keep its own name.

The dialog's job is to end with a sourcePath that the conversion can read, and the conversion reads exactly one kind of file, the old path.txt. Today the three ways into the dialog disagree about what a name means. TakeDroppedSource calls ResolveShortcut when the dropped name is a shortcut. AcceptSource only copies the text of the box into sourcePath and runs UnquotePath over it, so the path of a shortcut stays the path of a shortcut.

UnquotePath exists because paths pasted from Explorer's "Copy as path" come in double quotes, so pasting is an expected way to fill the box. Someone who copies the path of a shortcut and pastes it gets a different result from someone who drops that shortcut. The dialog ends with IDOK once sourcePath names an existing entry, and the .lnk file does exist. The conversion then probably opens the .lnk and reports that it is not a settings file.

Folders have the same problem in every way in. Take C:\tools\launcher with a path.txt inside. Typed into the box, the name stays C:\tools\launcher, which is an existing entry, so the dialog closes and the conversion gets a folder. It probably fails to open that folder. Typed as C:\tools\launcher\ the name is most likely turned down as missing, because FileExists is a find-first search and such a search finds no entry for a name that ends in a backslash. In both spellings the user has said clearly enough where the file is.

I want one rule for both typed and dropped names, so I put it into a single helper, FollowToSettings. It resolves a shortcut first and then passes the result to EnterFolder, which replaces a folder's name with the name of the path.txt in it. The order matters, because a shortcut may well point at the launcher's folder. With it, C:\desk\old.lnk pointing at C:\tools\launcher gives C:\tools\launcher\path.txt, whether it is dropped or typed.

I considered doing this only in AcceptSource, since every name passes through there before the dialog closes. That would be less code, but a dropped folder would then stand in the box as a folder, and the user would not see which file had been found. TakeDroppedSource already shows the target of a shortcut in the box, so showing the found path.txt there fits what it does. A second pass in AcceptSource does no harm, because a name that already leads to path.txt is neither a shortcut nor a folder.

EnterFolder changes the name only when path.txt is really there and is not itself a folder. A folder without it keeps its name and goes on to the same checks as today. I would like a message of its own for that case, but the texts live in messages.h and none of them says it. Inventing a file name that does not exist would only make the later message more confusing, so leaving the name alone is the honest choice.

Joining the two parts needs some care. The separator is added only when the folder's name does not already end in a backslash, a slash or a colon. The colon is there because C: means the current folder of that drive, and C:\path.txt would silently look in the root instead. I use EndsWithChar for the test because StrBuf steps over double-byte characters. In a Japanese code page the second byte of a character can equal a backslash, and a plain comparison of the last byte would then leave the separator out.

ResolveShortcut has a weakness that matters more once AcceptSource uses it. It wipes name before calling GetPath and ignores the result. A shortcut to something without a file system path, such as a printer, leaves name empty. After a drop that merely clears the box, but in AcceptSource the same thing would produce kNoSourceEntered although the user did enter something. I therefore read the target into a buffer of its own and swap it into name only when GetPath succeeds and the text is not empty. GetPath can report success with an empty text, so checking the HRESULT alone is not enough.

This has a visible effect on drops as well. A dropped shortcut whose target has no path now leaves the shortcut's own name in the box, where today the box ends up empty. If the extra buffer cannot be allocated, name also stays as it was. That is gentler than losing it, and it needs no new error path.

The length limit has to hold too. TakeDroppedSource compares the full length with kTextLimit, so a name that was cut is not followed, and I keep that condition for folders. AcceptSource has no full length at hand, but GetDlgItemTextA returns the number of characters copied, at most 499 for a limit of 500. A result of 499 may mean a cut text, so only shorter texts are followed. EnterFolder also refuses a joined name of 500 bytes or more, because the box could not be read back whole.

BrowseSource needs a different treatment, because the picker wants a file name in lpstrFile and a starting place in lpstrInitialDir. Today it puts whatever the box says into lpstrFile. For C:\tools\launcher that probably opens the parent folder with launcher as the file name, and for C:\tools\launcher\ the call probably fails as an invalid file name, so that no picker appears. When the text names a folder, I move it into a second buffer, clear file and pass the folder as lpstrInitialDir. Cancelling still leaves the box untouched, since SetDlgItemTextA runs only after a successful pick. The second buffer holds a user's path, so it is wiped at the end just as file is.

I leave the recognition of shortcut names alone, so a typed shortcut is recognised by exactly the rule that a dropped one follows. For the folder test I call GetFileAttributesA directly. FileExists only says that something is there, and it accepts wildcards, which must not count as a folder.

A test should fill the box with C:\tools\launcher, with and without the trailing backslash, and expect sourcePath to be C:\tools\launcher\path.txt and the dialog to end with IDOK. It should cover a typed and a dropped shortcut to the file and to the folder. A folder without path.txt, and one in which path.txt is a folder, should keep their names. A shortcut without a target path should keep its own name in the box after a drop. A folder whose last character has a backslash as its second byte is worth a case under code page 932. The picker's starting folder is easiest to check by hand.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr int kTextLimit = 500;
+// The old settings file: what a folder named in its place is searched for.
+constexpr char kSettingsName[] = "path.txt";
 
 HWND DialogOf(const ConvertJob& job) { return static_cast<HWND>(job.dialogWindow); }
 
@@ -40,13 +42,46 @@
         MultiByteToWideChar(CP_ACP, 0, name.Text(), -1, wide, MAX_PATH) > 0 &&
         SUCCEEDED(file->Load(wide, STGM_READ)) && SUCCEEDED(link->Resolve(owner, SLR_ANY_MATCH))) {
         WIN32_FIND_DATAA found = {};
-        name.Wipe();
-        link->GetPath(name.Data(), kTextLimit, &found, 0);
+        StrBuf target;
+        // A target without a path (a printer, say) gives an empty text, which
+        // GetPath does not count as a failure.
+        if (target.Reserve(kTextLimit) &&
+            SUCCEEDED(link->GetPath(target.Data(), kTextLimit, &found, 0)) && !target.IsEmpty()) {
+            name.Swap(target);
+        }
     }
     if (file) file->Release();
     if (link) link->Release();
     CoUninitialize();
     MemWipe(wide, sizeof wide);
+}
+
+// Wildcards never name a folder here, unlike in FileExists.
+bool IsFolder(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Replaces the name of a folder with that of the settings file in it. Without
+// such a file, or when the longer name would not fit the dialog's text limit,
+// name stays as it was; so it does when memory runs out.
+void EnterFolder(StrBuf& name) {
+    if (!IsFolder(name.Text())) return;
+    // "C:" is the drive's current folder; a separator would make it the root.
+    const bool joined = name.EndsWithChar('\\') || name.EndsWithChar('/') || name.EndsWithChar(':');
+    StrBuf inside;
+    if (!inside.Assign(name)) return;
+    if (!joined && !inside.AppendChar('\\')) return;
+    if (!inside.Append(kSettingsName)) return;
+    if (inside.Length() >= kTextLimit) return;
+    if (FileExists(inside.Text()) && !IsFolder(inside.Text())) name.Swap(inside);
+}
+
+// Follows what the user named to the settings file it stands for: a shortcut
+// to its target, then a folder to the file in it. Any other name stays.
+void FollowToSettings(HWND owner, StrBuf& name) {
+    if (IsShortcutName(name.Text())) ResolveShortcut(owner, name);
+    EnterFolder(name);
 }
 }  // namespace
 
@@ -61,8 +96,10 @@
     HWND dialog = DialogOf(*this);
     // Without storage the text is not read and counts as not entered.
     if (sourcePath.Reserve(kTextLimit)) {
-        GetDlgItemTextA(dialog, IDC_SOURCE_PATH, sourcePath.Data(), kTextLimit);
+        const UINT copied = GetDlgItemTextA(dialog, IDC_SOURCE_PATH, sourcePath.Data(), kTextLimit);
         UnquotePath(sourcePath.Data());
+        // A text that fills the storage may have been cut: it is not followed.
+        if (copied < kTextLimit - 1) FollowToSettings(dialog, sourcePath);
     }
     if (sourcePath.IsEmpty()) {
         Warn(dialog, messages::kNoSourceEntered);
@@ -79,6 +116,12 @@
     char file[512] = {};
     GetDlgItemTextA(dialog, IDC_SOURCE_PATH, file, sizeof file);
     UnquotePath(file);
+    // A folder is no file name for the picker, but the place where it starts.
+    char folder[sizeof file] = {};
+    if (IsFolder(file)) {
+        std::memcpy(folder, file, sizeof folder);
+        MemWipe(file, sizeof file);
+    }
     OPENFILENAMEA ofn;
     std::memset(&ofn, 0, sizeof ofn);
     ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
@@ -86,9 +129,11 @@
     ofn.lpstrFilter = messages::kAllFilesFilter;
     ofn.lpstrFile = file;
     ofn.nMaxFile = kTextLimit;
+    if (folder[0] != 0) ofn.lpstrInitialDir = folder;
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     if (GetOpenFileNameA(&ofn)) SetDlgItemTextA(dialog, IDC_SOURCE_PATH, file);
     MemWipe(file, sizeof file);
+    MemWipe(folder, sizeof folder);
     return true;
 }
 
@@ -102,8 +147,9 @@
     const UINT fullLength = DragQueryFileA(handle, 0, nullptr, 0);
     DragQueryFileA(handle, 0, name.Data(), kTextLimit);
     DragFinish(handle);
-    // A name cut to fit is no name to load a shortcut from.
-    if (fullLength < kTextLimit && IsShortcutName(name.Text())) ResolveShortcut(DialogOf(*this), name);
+    // A name cut to fit is no name to follow. The box shows the file that
+    // was found, so that the user sees what will be converted.
+    if (fullLength < kTextLimit) FollowToSettings(DialogOf(*this), name);
     SetDlgItemTextA(DialogOf(*this), IDC_SOURCE_PATH, name.Text());
     name.Release();
     return true;
